When some of a COM_InputFile has been read through the stream buffer before takeFile is called, the returned stdio stream skips the bytes that were buffered but not yet consumed, and the stream buffer goes on serving them. The stream should start at the first unconsumed byte, and the stream buffer should yield nothing afterwards, so that a reader can inspect the beginning and then hand the file over intact.

The stream buffer reads ahead. In underflow, a successful read puts got bytes into mBuffer and makes all of them available through setg, so the offset of the descriptor already stands after the whole block when the caller has consumed perhaps one byte of it. takeFile ignores this: it checks mDescriptor, passes it to fdopen as it stands and sets it to -1. The stdio stream therefore starts after the block, and the unconsumed bytes stay in the get area. They are missing from the stream, while the stream buffer can still serve them, although the header promises that it reads nothing more after takeFile.

Take a file that holds 0123456789, opened with a limit of 100, and suppose that one read fetches all of it. A single sgetc leaves gptr at the first byte and mLeft at 90. Today takeFile then returns a stream at offset 10, whose first fgetc gives EOF, while the stream buffer still yields 0. With the correction, egptr() - gptr() is 10, the offset goes back to 0, and the stream gives all ten bytes. If three bytes are consumed with sbumpc first, the difference is 7, and the stream starts at offset 3 with the character 3. In both cases the stream buffer is at its end afterwards.

I move the offset back with lseek on the descriptor, before fdopen, by exactly the number of unconsumed bytes. Rewinding to the start of the file would be simpler, but it would deliver again what the caller has already consumed. Calling fseek on the new stream would make a failure awkward: the stream would already own the descriptor, so closing the stream would lose the file for this object. Refusing the handover once something has been read would avoid the loss, but it would make a reasonable sequence of calls useless.

The failure paths need some care. If lseek fails, takeFile returns null before it changes anything, so the buffered block remains usable. If fdopen fails after the offset has moved back, the old block must not remain, because its bytes would be served once from the buffer and once more from the file. I therefore empty the get area before fdopen and add the returned bytes to mLeft, since underflow has already subtracted them; in the example mLeft goes from 90 back to 100. Emptying the get area even when nothing is left in it also keeps sungetc from bringing back a consumed byte after the handover.

The result curve and visualization panel code in the GUI calls takeFile, probably right after opening the file. With nothing buffered the difference is 0, no lseek takes place, and such callers get the same stream as now. A test should consume a few bytes, call takeFile, and check both that the stream starts at the next byte and that sgetc on the stream buffer returns EOF. A file larger than mBuffer, which holds 65536 bytes, is worth a second case, because there today's stream starts in the middle of the file instead of at its end. The comments on takeFile, on the class and in underflow should state this agreement, since the two functions now depend on each other's count.

@@ -11,7 +11,8 @@
 // Opens a file for reading only if it is a regular file no larger than the limit, then serves its
 // bytes as a stream buffer. The constructor makes the checks and leaves mDescriptor at -1 when
 // they fail, which the destructor, takeFile and underflow take as nothing open. readAll drains the
-// bytes through underflow, while takeFile passes the descriptor to a C stream instead.
+// bytes through underflow, while takeFile passes the descriptor to a C stream instead. The two ways
+// can follow each other: the C stream starts where the reading through the stream buffer stopped.
 COM_InputFile::COM_InputFile(const std::string& name, std::uint64_t limit) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer: the type is known only once open.
     mDescriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -45,11 +46,23 @@
         ::close(mDescriptor);
 }
 
-// On success the caller owns the stream and must fclose it; if fdopen fails, the descriptor stays
-// here for the destructor.
+// The stream starts at the first byte not yet consumed from the stream buffer, which yields nothing
+// more afterwards. On success the caller owns the stream and must fclose it; if lseek or fdopen
+// fails, the descriptor stays here for the destructor, and the stream buffer can still be read on
+// from the same byte.
 std::FILE* COM_InputFile::takeFile() {
     if (mDescriptor < 0)
         return nullptr;
+    // underflow reads by blocks, so the descriptor may stand after bytes that nobody consumed.
+    const off_t ahead = egptr() - gptr();
+    if (ahead > 0) {
+        if (::lseek(mDescriptor, -ahead, SEEK_CUR) < 0)
+            return nullptr;
+        // Should fdopen fail, underflow reads these bytes again: they must not count twice.
+        mLeft += static_cast<std::uint64_t>(ahead);
+    }
+    // Forgets the block, whose remaining bytes now come from the descriptor.
+    setg(mBuffer, mBuffer, mBuffer);
     std::FILE* file = ::fdopen(mDescriptor, "r");
     if (file != nullptr)
         mDescriptor = -1;
@@ -69,6 +82,7 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return traits_type::eof();
+    // Counts the whole block, consumed or not; takeFile gives back the part not consumed.
     mLeft -= static_cast<std::uint64_t>(got);
     setg(mBuffer, mBuffer, mBuffer + got);
     return traits_type::to_int_type(*gptr());
